The tests of the two description dialogs leave promised behaviour unchecked. Nothing presses Cancel in the diagnosis dialog, fills its list from a code through the dialog itself, or accepts a procedure text that was given beforehand rather than typed. Where an accepted text is written is checked only on a grid with one data row. A diagnosis is never written with the RVS description kept apart, and the two procedure writes share one row, so one can hide a mistake of the other. Please cover these cases and keep every existing expectation, so that a text landing in the wrong cell is caught.

The weakest part of these tests is the check on where an accepted text goes. The helper `row` sets the grid to two rows, which means one heading row and one data row, and `cells` always reads row 1. Both `writeFinalDiagnosis` and `writeFinalProcedure` take a row number, yet the tests only ever pass 1. An implementation that ignored its row argument and always wrote to row 1 would pass every one of these checks.

The procedure half has a second problem. It fills one row with `OLD` in columns 3 and 4, calls `writeFinalProcedure` with `false`, calls it again on the same row with `true`, and only then compares. The expected result is `|K35.8|44950|LAP APPENDECTOMY|KEPT APART`. Suppose the `false` call wrongly wrote its text to column 4 as well as column 3. The second call would then overwrite column 4 with `KEPT APART`, and the comparison would still succeed.

The diagnosis half has a plain gap. The comment above the test says the text also goes to the shown description where the RVS description is kept apart, but both calls to `writeFinalDiagnosis` pass `false`. That branch of the rule is described in the test and never run. It is also the branch where column 3 changes on a row that does have an RVS code, which is the opposite of what the existing first case pins down.

I want each write to start from a known row and be compared by itself, so a table of cases fits better than more statements at the end of the dialog tests. Each case says whether it writes a procedure or a diagnosis, whether the RVS description is kept apart, and what the row holds before and after. The file already uses this data-driven form for the choices of a code, so the style is familiar. The pipe-joined text that `cells` produces serves both as the starting row, once split, and as the expected result.

To catch a wrong row number, the grid gets three identical data rows and the write goes to row 2. Rows 1 and 3 must still equal the starting text, and row 2 must equal the expected one. For this the filling helper takes a list of rows and sizes the grid once, instead of growing it row by row. That way the test does not rely on what `setRows` does with cells already filled. `cells` then takes the row it should read.

One case shows the difference. The starting row is `KEPT|K35.8|44950|OLD|OLD`, and a procedure text `NEW` is written with the RVS description not kept apart. The expected row is `KEPT|K35.8|44950|NEW|OLD`. The faulty write I described above would give `KEPT|K35.8|44950|NEW|NEW`, which now fails, because no later write covers column 4. Putting `KEPT` in column 0 also shows that a procedure never touches the diagnosis kept for the save; the present row has an empty cell there.

For the diagnosis the two existing expectations move into the table with the shorter text `NEW`. A row with RVS code 44950 changes only column 0, and a row without an RVS code changes columns 0 and 3. The new cases pass `true`. There `OLD|K35.8|44950|OLD|APPENDECTOMY` becomes `NEW|K35.8|44950|NEW|APPENDECTOMY`, so column 4 keeps the RVS description. A row without an RVS code gives the same result with `true` as with `false`, because either condition is enough to write the shown description.

Moving those writes out of the dialog tests must not lose the link between the dialog and the text that is written. On the diagnosis side `finalDiagnosis()` is already compared with `ACUTE APPENDICITIS, PERFORATED`. On the procedure side the value of `procedure()` was only seen through the grid, so I compare it directly with `LAP APPENDECTOMY`. This keeps the check that the typed lower-case text comes back in upper case.

Cancel is the other visible hole. The procedure test ends by pressing `cmdCancel` and checking `canceled()` and the result, but no test does this for `frmSpecificDiagnosis`, although its header makes the same promise. The new test gives the dialog a final text first. Cancelling a dialog that already holds an acceptable text is the case where a caller could most easily take the text by mistake. I set the text after `show()`, because the class overrides `showEvent` and I do not want the test to depend on what happens there. The button's object name is probably `cmdCancel`, as in the procedure dialog.

The procedure dialog is also always filled by typing. A screen that opens it again on a row with a saved wording would probably use `setProcedure`, and then OK should accept at once. I add a second dialog that is given `LAP APPENDECTOMY` and accepted without a key press. The `MessageScript` of that test is still alive at this point, so an unwanted refusal box fails the test instead of blocking it.

Two small checks sharpen the same test. After the refused OK the dialog must still be visible, which the diagnosis test already asserts for its own dialog. After the accepted OK `canceled()` must be false, because a caller that relies on that flag alone would otherwise drop a good text.

For the choices of a code, the test loads them itself and hands them over with `setChoices`. The dialog also has `SplitDiagnosis`, which is documented to do the look-up in mode 0. For the mode 0 cases I let a second dialog fill itself and expect the same list. The two existing mode 0 cases have sub-descriptions and a single text, so I add one with `First; Second`, which should list `First|Second` and count as a choice. The cases in mode 34 stay out of this check, because the quick answer differs from mode 0 for a single text.

I considered leaving the old grid statements in place and adding the missing calls after them. That would repeat the fill, write and compare steps several times, and the procedure writes would still share a row unless I refilled it each time. The table says the rule once, and a failing case names itself. I also considered checking that the code fields show what `setRVS` and `setICD` were given, but this has little to do with accepting or cancelling a text, so I leave it out.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The comments above the dialog tests do need care, because they describe where the text goes and that part now lives in the table test. I shorten them and put the rule, with its column numbers, above the new cases. The new expectations on the setters and the write functions use only plain upper-case texts without surrounding blanks, so they take no position on trimming or case conversion inside those functions.

@@ -23,20 +23,23 @@
     return rows.join(u'|');
 }
 
-// A final-diagnosis row: 0 the kept ICD description, 1 ICD, 2 RVS, 3 shown, 4 the RVS description.
-void row(controls::FlexGrid &g, const QStringList &cells)
+// Fills the data rows of a final-diagnosis grid, from row 1 on. The columns of a row: 0 the kept ICD
+// description, 1 ICD, 2 RVS, 3 shown, 4 the RVS description.
+void fillRows(controls::FlexGrid &g, const QList<QStringList> &rows)
 {
     g.setCols(5);
-    g.setRows(2);
-    for (int col = 0; col < cells.size(); ++col)
-        g.setTextMatrix(1, col, cells.at(col));
+    g.setRows(1 + int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int col = 0; col < rows.at(i).size(); ++col)
+            g.setTextMatrix(1 + i, col, rows.at(i).at(col));
+    }
 }
 
-QString cells(const controls::FlexGrid &g)
+QString cells(const controls::FlexGrid &g, int row)
 {
     QStringList out;
     for (int col = 0; col < g.Cols(); ++col)
-        out << g.TextMatrix(1, col);
+        out << g.TextMatrix(row, col);
     return out.join(u'|');
 }
 
@@ -72,6 +75,7 @@
                                           << "Acute appendicitis|Appendicitis, unspecified" << true;
         QTest::newRow("one, quick answer") << "K80.2" << "Calculus of gallbladder" << 34 << "" << false;
         QTest::newRow("one, mode 0") << "K80.2" << "Calculus of gallbladder" << 0 << "Calculus of gallbladder" << false;
+        QTest::newRow("two alternatives, mode 0") << "K80.2" << "First; Second" << 0 << "First|Second" << true;
         QTest::newRow("blanks and a trailing separator") << "K80.2" << "First; ;  Second ;" << 34 << "First|Second" << true;
         QTest::newRow("separators only") << "K80.2" << ";;" << 34 << "" << false;
     }
@@ -88,11 +92,16 @@
         QCOMPARE(c.hasChoice, choice);
         // Without a description the list keeps its one blank row.
         QCOMPARE(dialog.findChild<controls::FlexGrid *>(QStringLiteral("flxDiagnoses"))->Rows(), 1 + std::max<int>(1, int(c.descriptions.size())));
+        // The dialog's own look-up is the one of mode 0.
+        if (mode == 0) {
+            frmSpecificDiagnosis split;
+            split.SplitDiagnosis(text, code);
+            QTEST(listed(split), "listed");
+        }
     }
 
     // A double-click takes a description into the final text, which is typed in upper case; OK refuses
-    // an empty text and then accepts; the accepted text goes to the kept description, and to the shown
-    // one only on a row without RVS code (or where the RVS description is kept apart).
+    // an empty text and then accepts.
     void theDiagnosisDialogTakesTheFinalText()
     {
         frmSpecificDiagnosis dialog;
@@ -118,18 +127,25 @@
         QVERIFY(!dialog.canceled());
         QCOMPARE(dialog.finalDiagnosis(), QStringLiteral("ACUTE APPENDICITIS, PERFORATED"));
         QVERIFY(script.done());
-
-        controls::FlexGrid g;
-        row(g, {QStringLiteral("OLD"), QStringLiteral("K35.8"), QStringLiteral("44950"), QStringLiteral("APPENDECTOMY")});
-        writeFinalDiagnosis(g, 1, dialog.finalDiagnosis(), false);
-        QCOMPARE(cells(g), QStringLiteral("ACUTE APPENDICITIS, PERFORATED|K35.8|44950|APPENDECTOMY|"));
-        row(g, {QStringLiteral("OLD"), QStringLiteral("K35.8"), QString(), QStringLiteral("OLD")});
-        writeFinalDiagnosis(g, 1, QStringLiteral("NEW"), false);
-        QCOMPARE(cells(g), QStringLiteral("NEW|K35.8||NEW|"));
-    }
-
-    // The procedure dialog: OK refuses an empty text; the text goes to the shown description, or to the
-    // RVS description where it is kept apart; Cancel is told.
+    }
+
+    // Cancel of the diagnosis dialog is told, even when there is a final text that OK would accept.
+    void theDiagnosisDialogTellsCancel()
+    {
+        frmSpecificDiagnosis dialog;
+        dialog.SetDiagnosis(QStringLiteral("ACUTE APPENDICITIS"));
+        dialog.show();
+        dialog.setFinalDiagnosis(QStringLiteral("ACUTE APPENDICITIS"));
+        QCOMPARE(dialog.finalDiagnosis(), QStringLiteral("ACUTE APPENDICITIS"));
+        QVERIFY(!dialog.canceled());
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(dialog.canceled());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The procedure dialog: OK refuses an empty text and accepts one that is typed or was given; Cancel
+    // is told.
     void theProcedureDialogTakesTheFinalText()
     {
         MessageScript script;
@@ -139,15 +155,20 @@
         dialog.show();
         script.expectMessage(QStringLiteral("Please enter the Final RVS Description."), QStringLiteral("Notification"), ui::Icon::Information);
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        QVERIFY(dialog.isVisible());
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtProcedure")), QStringLiteral("lap appendectomy"));
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(script.done());
-        controls::FlexGrid g;
-        row(g, {QString(), QStringLiteral("K35.8"), QStringLiteral("44950"), QStringLiteral("OLD"), QStringLiteral("OLD")});
-        writeFinalProcedure(g, 1, dialog.procedure(), false);
-        writeFinalProcedure(g, 1, QStringLiteral("KEPT APART"), true);
-        QCOMPARE(cells(g), QStringLiteral("|K35.8|44950|LAP APPENDECTOMY|KEPT APART"));
+        QVERIFY(!dialog.canceled());
+        QCOMPARE(dialog.procedure(), QStringLiteral("LAP APPENDECTOMY"));
+
+        frmSpecificProcedure given;
+        given.setProcedure(QStringLiteral("LAP APPENDECTOMY"));
+        given.show();
+        given.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        QCOMPARE(given.result(), int(QDialog::Accepted));
+        QCOMPARE(given.procedure(), QStringLiteral("LAP APPENDECTOMY"));
 
         frmSpecificProcedure cancelled;
         cancelled.show();
@@ -155,6 +176,41 @@
         QVERIFY(cancelled.canceled());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
+
+    // An accepted diagnosis goes to the kept description (column 0), and to the shown one (column 3) only
+    // on a row without RVS code or where the RVS description is kept apart. An accepted procedure goes to
+    // the shown description, or to the RVS description (column 4) where it is kept apart.
+    void anAcceptedTextGoesInItsRow_data()
+    {
+        QTest::addColumn<bool>("procedure");
+        QTest::addColumn<bool>("zova");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("diagnosis, RVS code") << false << false << "OLD|K35.8|44950|APPENDECTOMY|" << "NEW|K35.8|44950|APPENDECTOMY|";
+        QTest::newRow("diagnosis, no RVS code") << false << false << "OLD|K35.8||OLD|" << "NEW|K35.8||NEW|";
+        QTest::newRow("diagnosis, RVS code, kept apart") << false << true << "OLD|K35.8|44950|OLD|APPENDECTOMY"
+                                                         << "NEW|K35.8|44950|NEW|APPENDECTOMY";
+        QTest::newRow("diagnosis, no RVS code, kept apart") << false << true << "OLD|K35.8||OLD|" << "NEW|K35.8||NEW|";
+        QTest::newRow("procedure") << true << false << "KEPT|K35.8|44950|OLD|OLD" << "KEPT|K35.8|44950|NEW|OLD";
+        QTest::newRow("procedure, kept apart") << true << true << "KEPT|K35.8|44950|OLD|OLD" << "KEPT|K35.8|44950|OLD|NEW";
+    }
+    void anAcceptedTextGoesInItsRow()
+    {
+        QFETCH(bool, procedure);
+        QFETCH(bool, zova);
+        QFETCH(QString, before);
+        const QStringList fields = before.split(u'|');
+        controls::FlexGrid g;
+        fillRows(g, {fields, fields, fields});
+        if (procedure)
+            writeFinalProcedure(g, 2, QStringLiteral("NEW"), zova);
+        else
+            writeFinalDiagnosis(g, 2, QStringLiteral("NEW"), zova);
+        QTEST(cells(g, 2), "after");
+        // The rows above and below stay as they were.
+        QCOMPARE(cells(g, 1), before);
+        QCOMPARE(cells(g, 3), before);
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_DescriptionDialogs)
